The tags queued for the uplink request do not follow what a run finally does to an echo. If one run creates an echo and then drops it, or the other way round, the tag is queued as both new and dropped. An echo dropped and then connected again through a wildcard entry stays queued as dropped, so the uplink is asked to cut an echo that has a link. The later change should replace the earlier, opposite one. Connecting with a tag longer than the stored width should also find the echo it created before, not create and queue another.

Both calls write to queues that belong to the whole run. `AddEchoLink` pushes the tag to `image.newAreaTags` when no echo matches, and `DropEchoLink` pushes it to `image.droppedAreaTags` when it erases an echo that has number 0 and no links. Neither call looks at the other queue. The queues are therefore a history of what happened, while the uplink needs to know what the run wants in the end.

The plainest example is an image without echoes where a link connects to NEWS and then disconnects from it. The first call inserts the echo and queues "NEWS" as new. The second erases the echo and queues "NEWS" as dropped. Today both queues hold the tag, and the result at the uplink probably depends on which wish it processes last. With the new lines `newAreaTags` is empty afterwards and `droppedAreaTags` holds "NEWS". In the reverse order, a drop followed by a new creation, only `newAreaTags` holds the tag.

The wildcard branch is worse, because there the wrong wish stands alone. Take an echo FOO1 with number 0 and one link, followed by a pattern "FOO*". Dropping that link erases FOO1 and queues "FOO1" as dropped. Connecting again finds the pattern and inserts a copy for FOO1 in front of it, but that branch touches no queue. The run ends with a living FOO1 that the uplink is asked to cut. With the new lines the copy also withdraws the queued drop, so `droppedAreaTags` is empty. I still do not queue the tag as new there, because the contract of `AddEchoLink` reserves that for a tag with no match.

The plain branch needs the same treatment for a rarer case. A configuration can hold the same tag on two area lines. Dropping the only link of the first line erases it and queues the tag, and a later connect then lands on the second line. The echo is alive under that tag, so the drop has to go. I withdraw it next to the final `push_back`, after the checks that return `kAreaFull`, so that a refused connect changes neither the echo nor a queue.

I considered letting opposite wishes cancel out completely, so that a create followed by a drop queues nothing. The declared behaviour says that the tag of a removed echo joins `droppedAreaTags`, and that a tag with no match joins `newAreaTags`. Keeping the latest wish respects both statements. It is also the safer choice, since the image does not record whether the uplink already sends the echo. A superfluous drop or connect request is probably harmless, whereas a missing one would leave the uplink in the wrong state.

The comparison has to work on queued tags as they are stored. They are cut to `kUplinkTagWidth`, which is 40, and they keep the case the link typed. `WithdrawUplinkTag` therefore cuts its argument the same way and compares with `SameTagIgnoringCase`. A connect to "news" followed by a disconnect from "NEWS" then leaves only "NEWS" in the dropped queue.

Two different long tags can share their first 40 characters, so one queue can legitimately hold the same text twice. For that reason I remove one matching entry, the last, and not every match. If two such echoes are created and one is dropped, the other one's entry stays in `newAreaTags` beside the drop. The uplink cannot tell these two tags apart at that width anyway, and this keeps the wish for the echo that is still there.

There is a second way to queue a tag wrongly. `AddEchoLink` searches with the tag as given, while `NewEcho` stores it cut to `kTagWidth`, which is 80. `MatchPattern` without a "*" demands equal lengths. With a plain 90-character tag and no matching entry, the first connect stores 80 characters, and a second connect compares 90 with 80 and finds nothing. It creates a second echo and queues the same 40 characters again. Searching with the cut tag makes the second connect find the first echo and append the address there, with one queued entry. The consequence is that such a connect can now be refused with `kAreaFull`, as for any other existing echo.

I do the work in two small helpers, because withdrawing is needed alone in two branches and together with queueing in two others. The signatures, the result values and the shape of the image stay as they are. The caller in the request commands turns the results into reply lines and needs no adjustment. The comment at the top of the file says that both calls may queue a tag, so it should also say that they take back the opposite wish.

Tests should check both queues after create then drop, and after drop then create, including a change of case between the two calls. A drop followed by a reconnect through a pattern should leave both queues empty and the copied echo in place. A refused connect should leave a queued drop alone. Finally, two connects with the same 90-character tag should give one echo with two links and one entry in `newAreaTags`.

@@ -1,7 +1,8 @@
 /*
  * Adds and removes one link address on the echoes of a configuration image. Both calls change the
- * image in memory and may queue a tag for the uplink request; the file changes when the image is
- * rewritten. List order matters, because a search takes the first echo that matches.
+ * image in memory and may queue a tag for the uplink request, taking back the opposite wish that
+ * an earlier call of the run queued for it; the file changes when the image is rewritten. List
+ * order matters, because a search takes the first echo that matches.
  */
 #include "mirt/echo_links.h"
 
@@ -22,6 +23,26 @@
          });
 }
 
+// Takes the last entry for the tag out of a queue of uplink tags, if there is one. Queued tags are
+// cut and keep the case the link typed, so the tag is cut alike and compared with case ignored.
+// Only one entry goes: two long tags may be cut to the same text, and each has its own entry.
+void WithdrawUplinkTag(std::vector<std::string>& queue, const std::string& tag) {
+  std::string wanted = fido::CutTo(tag, kUplinkTagWidth);
+  auto last = std::find_if(queue.rbegin(), queue.rend(), [&](const std::string& queued) {
+    return SameTagIgnoringCase(queued, wanted);
+  });
+  // base() lies one past the element, hence the extra step.
+  if (last != queue.rend()) queue.erase(std::next(last).base());
+}
+
+// Queues the tag for the uplink request and withdraws it from the opposite queue: the uplink is to
+// get the latest wish of the run, not a connect and a disconnect of one echo.
+void QueueUplinkTag(std::vector<std::string>& queue, std::vector<std::string>& opposite,
+                    const std::string& tag) {
+  WithdrawUplinkTag(opposite, tag);
+  queue.push_back(fido::CutTo(tag, kUplinkTagWidth));
+}
+
 FileEcho NewEcho(const FileEcho& model, std::string tag, const fido::FidoAddress& address) {
   FileEcho echo;
   echo.number = model.number;
@@ -35,13 +56,16 @@
 AddResult AddEchoLink(ConfigImage& image, const std::string& tag,
                       const fido::FidoAddress& address) {
   auto& echoes = image.echoes;
+  // Stored tags are cut to their width. A search for a longer tag as typed would miss the echo an
+  // earlier call made for it, and the tag would be created and queued a second time.
+  std::string wanted = fido::CutTo(tag, kTagWidth);
   auto found = std::find_if(echoes.begin(), echoes.end(), [&](const FileEcho& echo) {
-    return fido::MatchPattern(tag, echo.tag);
+    return fido::MatchPattern(wanted, echo.tag);
   });
   if (found == echoes.end()) {
     // The new echo has number 0, so DropEchoLink removes it again once its last link is gone.
     echoes.insert(echoes.begin(), NewEcho(FileEcho{}, fido::UpperText(tag), address));
-    image.newAreaTags.push_back(fido::CutTo(tag, kUplinkTagWidth));
+    QueueUplinkTag(image.newAreaTags, image.droppedAreaTags, tag);
     return AddResult::kAdded;
   }
   if (IsWildcardTag(found->tag)) {
@@ -49,6 +73,9 @@
     // The new tag goes in front of the pattern so that later searches meet it first: FOO1 asked of
     // "FOO* 12" gives FOO1 with number 12 and this one link.
     echoes.insert(found, std::move(copy));
+    // The uplink is not asked for a tag that a pattern covers, but a drop queued earlier in the
+    // run would cut off the echo that has just come back.
+    WithdrawUplinkTag(image.droppedAreaTags, tag);
     return AddResult::kAdded;
   }
   if (found->links.size() >= kMaxEchoLinks) return AddResult::kAreaFull;
@@ -58,6 +85,9 @@
   // The length is tried on a copy, so a refusal leaves the echo as it was.
   if (AreaLine(grown, image.ownAddress).size() > kConfigLineLength) return AddResult::kAreaFull;
   found->links.push_back(address);
+  // The file may give one tag on two lines: with the first dropped in this run, the second still
+  // needs the uplink.
+  WithdrawUplinkTag(image.droppedAreaTags, tag);
   return AddResult::kAdded;
 }
 
@@ -81,7 +111,8 @@
   // result is kDropped even if the address was not on it.
   if (echo->number == 0 && links.empty()) {
     echoes.erase(echo);
-    image.droppedAreaTags.push_back(fido::CutTo(tag, kUplinkTagWidth));
+    // An echo created earlier in this run is still queued as new; the drop replaces that wish.
+    QueueUplinkTag(image.droppedAreaTags, image.newAreaTags, tag);
     return DropResult::kDropped;
   }
   return connected ? DropResult::kDropped : DropResult::kNotConnected;
